The scroll list benchmark only moves down the content in 250-unit moves, half a viewport each. A user paging by a full viewport, or flinging far past it, makes the list do a different amount of work per update, and nothing reports that. Please also measure whole-viewport moves and moves of ten viewports, each over the full content down to its last offset and back. Every run should report how many rows the list fills per pass, so the runs can be compared. The existing benchmark must keep its name, its 250-unit moves and its 4000 updates per pass.

The benchmark has one way of scrolling down. The loop starts at offset 0, adds 250 each time and runs while y is at most 999500, and then `ScrollToStart` goes back to the top in one move. The viewport is 500 units long, so every downward move is half a viewport. The step is written into the loop, and `updates_per_pass` is the literal 4000 that belongs to that step. Neither can vary without someone rewriting both by hand.

That leaves a real gap in what the file measures. `UpdateScroll` walks layer by layer from the old position to the new one, and it moves and refills a view for each row it passes. With 250-unit moves that is two or three rows per update, fewer than the six views the pool holds. With a move of 5000 units it is about 50 rows, so the same view is refilled several times in one call and only its last content is ever seen. The present pass contains such a move only in the return to the start, where its cost is mixed in with 3999 small updates.

I want the step to be an input of a shared function, with one small benchmark function per step length. The alternative is to register the existing function with benchmark arguments, but the library then appends the argument to the reported name. Someone may compare results by the name `ScrollThroughTenThousandRows`, so I keep that benchmark as it is registered today and give the two new ones names of their own. I choose 500 because it is exactly one viewport, and 5000 because it is ten viewports and clearly larger than the pool.

The loop's end needs care as soon as the step varies. The present condition lands on 999500 only because 250 divides it. With 5000 the same loop would stop at 995000, since the next offset, 1000000, is past the bound, and the last 4500 units would never be scrolled through. I therefore let the loop run only while y is below the last offset and then set the last offset explicitly, whatever the step is. The strict comparison matters: with `<=` the 250 and 500 runs would visit 999500 twice, and the existing benchmark would make 4001 updates.

Counting the existing case through confirms that it is unchanged. Today the loop makes 3999 stops, from 0 to 999500, and the return makes it 4000 updates. In the new form the loop makes 3998 stops, from 0 to 999250, and the end and the return add two, so it is 4000 again, over the same offsets in the same order. For 500 the loop makes 1999 stops and the pass has 2001 updates. For 5000 it makes 200 stops, from 0 to 995000, and the pass has 202.

A literal can no longer serve for `updates_per_pass`, so I count the updates and divide by the passes, in the way `allocs_per_pass` is already computed. Time per pass alone would still be hard to read across the three runs, because a pass with 202 updates looks twenty times lighter than one with 4000. The missing figure is how many rows the list was asked to fill, and `SetElementAction` is the place to count it, since the list calls it for each refill.

From the way the list moves its views, I expect that figure to be the same for all three steps. Six pooled views over 10000 rows means 9994 refills on the way down and 9994 on the way back, so 19988 per pass. That is useful to have in the output: it says that longer moves save updates but no row work. If the list later learns to skip rows that a long move passes over, the 5000-unit run is where the number should drop.

`ResetScroll` fills the pooled views before the timed loop, so the count at that point has to be subtracted, just as `createdBefore` is for the views. The counting itself is an increment of a local `long` and allocates nothing, so `allocs_per_pass` is not disturbed by it. The callback now captures one reference, and it is assigned before any counting starts.

There is no assertion in this file, so the counters are what a reader should check: 4000, 2001 and 202 updates per pass, equal rows filled in all three runs, and allocations and created views that should stay at zero, as the opening comment already says. That comment and the one describing the callbacks also have to change, because they speak of 250-unit moves only and of a callback that merely writes an index. The output gains two benchmarks and one counter; the existing counter names stay.

@@ -1,6 +1,7 @@
 // The recycling list at scale: a 500-unit viewport over 10 000 rows of 100, scrolled through
-// its content in 250-unit moves. Counts the heap allocations and the element views created per
-// pass (both should stay at zero once the list is filled).
+// its content in moves of half a viewport, a whole viewport and ten viewports. Counts the heap
+// allocations per pass and the element views created (both should stay at zero once the list is
+// filled), and the rows filled per pass, which tells how much work the moves of each length cause.
 #include "AllocationCounter.h"
 #include "Engine/UI/API/ScrollListBehaviour.h"
 #include "Platform/Engine/GameEngine.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Scrolls a virtual list from top to bottom and back while counting what it allocates. The two
-// callbacks do the list's work: one builds and counts a row view, the other writes an index into a
-// row, which may have shown another index before. The viewport, content root and callbacks are set
-// before InitializeList, and rows are added before the counts begin.
+// callbacks do the list's work: one builds and counts a row view, the other counts the call and
+// writes an index into a row, which may have shown another index before. The viewport, content root
+// and callbacks are set before InitializeList, and rows are added before the counts begin.
 class Row : public Platform::Component {
 public:
     // -1 until the list first assigns a row index.
@@ -22,7 +23,9 @@
 };
 using List = Engine::UI::ScrollListBehaviour<Row>;
 
-void ScrollThroughTenThousandRows(benchmark::State& state) {
+// One pass moves down by `step` units at a time, stops at the last offset whatever the step is,
+// and returns to the start in one move.
+void ScrollRows(benchmark::State& state, float step) {
     Platform::GameEngine engine;
     auto object = Platform::UI::CreateElement(engine, nullptr, "List");
     object->AddComponent<Platform::UI::AnimatedElement>();
@@ -39,35 +42,57 @@
         Platform::UI::RectOf(*row)->SetSizeDelta({400, 100});
         return row->AddComponent<Row>();
     };
-    list->SetElementAction = [](int index, const std::shared_ptr<Row>& row) {
+    long filled = 0;
+    list->SetElementAction = [&filled](int index, const std::shared_ptr<Row>& row) {
+        ++filled;
         row->index = index;
         return true;
     };
     list->InitializeList({400, 100});
     for (int i = 0; i < 10000; ++i) list->AddElement();
     list->ResetScroll();
-    // Views made while filling the list are left out of the reported figure.
+    // Views made and rows filled while setting up the list are left out of the reported figures.
     const long createdBefore = created;
-    long allocations = 0, passes = 0;
+    const long filledBefore = filled;
+    // 10000 * 100 - 500: the last row's end at the viewport's end.
+    const float lastOffset = 999500;
+    long allocations = 0, passes = 0, updates = 0;
     for (auto _ : state) {
         const long before = BenchSupport::allocations;
-        // The last offset is 10000 * 100 - 500 = 999500. A 250 step is two and a half rows, so
-        // stops alternate between a row's edge and its middle: 500 shows rows 5 to 9, 250 shows
-        // parts of rows 2 and 7. These floats are exact, so the end is reached.
-        for (float y = 0; y <= 999500; y += 250) {
+        // The last offset gets its own update, since not every step divides it. The floats are
+        // exact, so a step that does divide it does not stop there twice.
+        for (float y = 0; y < lastOffset; y += step) {
             list->SetRootPosition(y);
             list->UpdateScroll();
+            ++updates;
         }
+        list->SetRootPosition(lastOffset);
+        list->UpdateScroll();
         list->ScrollToStart();
+        updates += 2;
         allocations += BenchSupport::allocations - before;
         ++passes;
     }
     state.counters["allocs_per_pass"] = static_cast<double>(allocations) / static_cast<double>(passes);
     // A total over all passes, unlike the allocation figure.
     state.counters["views_created"] = static_cast<double>(created - createdBefore);
-    state.counters["updates_per_pass"] = 4000;
+    state.counters["updates_per_pass"] = static_cast<double>(updates) / static_cast<double>(passes);
+    state.counters["rows_filled_per_pass"] =
+        static_cast<double>(filled - filledBefore) / static_cast<double>(passes);
 }
+
+// Two and a half rows a move, so stops alternate between a row's edge and its middle: 500 shows
+// rows 5 to 9, 250 shows parts of rows 2 and 7.
+void ScrollThroughTenThousandRows(benchmark::State& state) { ScrollRows(state, 250); }
 BENCHMARK(ScrollThroughTenThousandRows)->Unit(benchmark::kMillisecond);
+
+// A whole viewport a move: every stop shows five other rows.
+void PageThroughTenThousandRows(benchmark::State& state) { ScrollRows(state, 500); }
+BENCHMARK(PageThroughTenThousandRows)->Unit(benchmark::kMillisecond);
+
+// Ten viewports a move: far more rows are passed than the list has views.
+void JumpThroughTenThousandRows(benchmark::State& state) { ScrollRows(state, 5000); }
+BENCHMARK(JumpThroughTenThousandRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
